When a damaged settings file makes the error box quote a bad value, bytes that are not valid UTF-8 go into the message raw, and a long value can be cut in the middle of a multi-byte character. Either can garble the message or lose it. Show each invalid byte as a question mark, as control bytes are shown today, and shorten long values at a character boundary.

Printable prepares a value for the error box. It takes the first 40 bytes, replaces bytes below 0x20 and the byte 0x7F with '?', and appends "..." when the value is longer than 40 bytes. Its comment gives the reason: control bytes would cut or garble the message, and a damaged file may hold a very long line. Bytes from 0x80 upwards get no check, although a damaged file can produce them just as easily. ShowError takes a plain std::string, and the box behind it probably expects UTF-8, so a stray high byte is likely to do the same harm as a control byte. The cut at 40 bytes can even create such a fault in a value that was valid.

Two inputs show this. The four bytes '1', '2', 0xFF, '4' pass through unchanged today, with 0xFF still in the message; with the new lines they become "12?4". A value of 39 letters x, then the two-byte character 0xC3 0xA9, then another x is 42 bytes long. Today the result is the 39 letters, a lone 0xC3 and "..."; with the new lines it is the 39 letters and "...".

The simplest remedy is to replace every byte above 0x7F with '?', but that would also destroy accented letters that are perfectly valid, and these may be what helps the player recognise the value. I therefore walk the value one character at a time. Utf8Length returns the length of the character at the front of a text, or 0 if the bytes there do not form one. Printable copies valid characters whole, and writes one '?' for an invalid byte before moving on by that single byte. It stops before a character that would go past the 40th byte.

Utf8Length has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 are refused, and the range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused too, because byteAt gives 0 there and 0 is no continuation byte. I pass it the rest of the whole value rather than the first 40 bytes, so a character that crosses the limit is recognised as valid and left out, instead of being shown as a '?'. The limit stays in bytes, so ASCII values come out exactly as before: 40 letters are shown in full, and 41 letters give 40 and "...".

Tests should pin down both examples above, a valid accented letter that survives well inside the limit, and a two-byte character that ends exactly at byte 40 and is kept. A truncated three-byte sequence such as 0xE2 0x82 at the end of a value should give "??", since each byte is replaced separately. The ASCII cases with 40 and 41 letters guard the existing behaviour.

@@ -31,20 +31,50 @@
     return EncodeText(flag.Checked ? "true" : "false");
 }
 
+// The length of the UTF-8 character that a text, not empty, begins with, or 0
+// when its first bytes are not one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
 std::string WithoutFiller(std::string value) {
     while (!value.empty() && value.back() == Filler)
         value.pop_back();
     return value;
 }
 
-// The value as the error box shows it: control bytes would cut or garble the
-// message, and a damaged file may hold a very long line.
+// The value as the error box shows it: control bytes and bytes that are not UTF-8
+// would cut or garble the message, and a damaged file may hold a very long line,
+// which is cut between two characters.
 std::string Printable(const std::string& value) {
-    constexpr std::size_t Shown = 40;
+    constexpr std::size_t Shown = 40; // bytes of the value
     std::string shown;
-    for (char c : value.substr(0, Shown))
-        shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-    if (value.size() > Shown) shown += "...";
+    std::size_t next = 0;
+    while (next < value.size()) {
+        const std::size_t length = Utf8Length(std::string_view(value).substr(next));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (next + taken > Shown) break;
+        const auto first = static_cast<unsigned char>(value[next]);
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            shown.push_back('?');
+        else
+            shown.append(value, next, taken);
+        next += taken;
+    }
+    if (next < value.size()) shown += "...";
     return shown;
 }
 
